Edits restricted to numbers refuse digits, signs and decimal points typed in full-width mode of a Chinese input method, including the "。" that the point key gives. If such text is set from code, it stays full-width and its numeric value is 0, so the bounds test the wrong number. Number edits should accept these characters under the same integer or decimal rule and store a fitting number in half-width form, also when a number format is switched on over existing text. The numeric value should read full-width numbers in any edit. Text that is not a fitting number stays as entered.

The number formats are enforced in `acceptsText`, which matches the text against one of two patterns built on `\d`. `QRegularExpression` matches only the ASCII digits with `\d` unless the Unicode option is set, and neither pattern sets it. The sign class `[+-]` and the `\.` are ASCII as well. A user whose input method is in full-width mode therefore types "１２" into an integer edit and gets `false`, although the text is an ordinary number to that user.

The decimal point is the more awkward case. In Chinese punctuation mode the point key gives "。", U+3002, even while the digits are still half-width. So "12。5" in a `Currency` or `Float` edit fails the decimal pattern because of one character. The full-width forms of the digits, the plus, the minus and the point are U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E.

Text that does not come from the keyboard takes another path. `setText` applies only `withCase` and does not consult the format, so a value set from code or from bound data can put "１２００" into a number edit as it is. `floatValue` then calls `toDouble` on the trimmed text, which does not parse full-width digits and returns 0. The edit widget passes `floatValue` to `withinBounds`, so an edit with a maximum of 1000 lets "１２００" through as 0, and one with a minimum of 1 objects to it.

The obvious small fix is to widen the patterns, for example with the Unicode option on `\d`. That would accept digits of many other scripts, would still need extra work for the signs and points, and would leave the model holding text that `toDouble` cannot read. Accepting the characters is only useful if the stored text becomes a plain number, so I want one conversion that the acceptance check, the stored text and the numeric value all share.

That conversion is `halfWidthNumber`. It maps each of the fourteen characters to its ASCII counterpart and leaves every other character alone. The mapping is one character to one character, so the length of the text does not change and a typing limit counts the same as before.

For storing, converting blindly would be wrong. An edit with a number format can still be given text that is not a number, because `setText` does not refuse anything. A remark such as "缺货。" should not have its full stop turned into an ASCII point. `withNumberForm` therefore converts first, checks the result against the format, and returns the original text unless the converted one fits. With `DisplayFormat::None` it returns the text at once, so free text such as an address keeps its full-width characters.

The check has to be usable from both `acceptsText` and `withNumberForm`, so the two patterns move into a file-local function, `fitsFormat`, with the same expressions and the same switch. `acceptsText` then passes it the converted text. For text without any of the fourteen characters the conversion is the identity, so "12", "-", "." and "abc" get the answers they get today, and `Currency` still shares the decimal rule with `Float`.

Take "１２。５" in a `Float` edit. Today `acceptsText` returns `false`, and after `setText` the stored text is still "１２。５" and `floatValue` gives 0. With the conversion `acceptsText` returns `true`, the stored text is "12.5" and `floatValue` gives 12.5. In an `Integer` edit the same input is still refused, because the converted "12.5" does not match the integer pattern; if code sets it anyway, it is stored unchanged, just as "12.5" would be.

`floatValue` needs the conversion on its own, not only through the stored text. An edit without a number format can hold "１２００" and still have a bound switched on, and a number edit can hold " １２ ", which does not fit the pattern because of the blanks. Both now read as 1200 and 12 instead of 0. Reading from `halfWidthNumber(text_)` covers them without touching what is shown, and the trimming stays as it is.

Switching the format matters too. `setDisplayFormat` deliberately leaves stored text alone today, so an edit that already holds "１２" would keep it after becoming an integer edit, until the next `setText`. I follow the way `setCharCase` handles this and pass the stored text through `setText` again once `format_` is set. If the text does not change, the early return fires and the function emits its single `changed` as before. If it does change, `setText` sends its own signals first and the closing `changed` follows, which costs at most a second repaint. Going back to `None` converts nothing, since half-width digits are valid free text.

The order inside `setText` is number form first, then letter case. A fitting number contains only ASCII signs, digits and a point, so the case step cannot alter it, and text that does not fit goes through the case step exactly as now. The comparison with `text_` runs on the final result, so setting "１２" on a number edit that shows "12" sends no signal. That matches how "abc" behaves on an upper-case edit showing "ABC". Whether the widget then redraws its own line in that situation still has to be checked; it is the same question that letter case already raises.

Partly typed input keeps working. A lone "－" converts to "-" and a lone "。" to ".", and the decimal pattern already accepts both as the beginning of a number. The visible consequence is that such a character set from code on a decimal edit is stored as its ASCII form, which is what the user would get from a half-width keyboard.

`SetBindValue` keeps the raw value in `bindValue` and sends it on through `setText`. I leave that alone, because the raw value is what the bound data supplied. Its comment says the shown text may differ only in letter case, which stops being the whole truth, so it has to mention the full-width form as well. The comments on `setDisplayFormat` and `setCharCase` and the description at the top need the same care.

A test should pin the acceptance of "１２" and "－１２" under `Integer`, the refusal of "１２。５" there, and its acceptance under `Float` and `Currency`. It should also check that `setText` stores "12.5", that "缺货。" survives unchanged in a number edit, and that "１２" stays full-width without a format while `floatValue` gives 12. Finally, switching that edit to `Integer` should emit `textChanged` once with "12", and switching an edit that already holds "12" should emit no `textChanged` at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the text edit model, its property object and its print data. Text always passes
- * through withCase before it is stored. A real change emits textChanged and then changed, and is
- * then copied into each subscribed follower that has a Text property. TPEditDesigned maps the
+ * through withNumberForm and then withCase before it is stored, so an edit with a number format
+ * keeps a number typed in full-width characters in its half-width form. A real change emits
+ * textChanged and then changed, and is then copied into each subscribed follower that has a Text
+ * property. TPEditDesigned maps the
  * published property names onto the edit's fields, and maps the number and case flags onto one
  * display format and one letter case. TPEditPrintData gives one print item, or one per wrapped
  * line, each moved down by the edit's height plus its line spacing.
@@ -28,6 +30,70 @@
 }
 
 namespace {
+
+// The characters of a number as a Chinese input method gives them in full-width mode.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// In Chinese punctuation mode the point key gives this full stop, even when the digits typed next
+// to it are half-width.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ASCII form of one of the characters above; any other character comes back unchanged.
+QChar halfWidthNumberChar(QChar ch) {
+  const char16_t unit = ch.unicode();
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+  }
+  switch (unit) {
+    case kFullWidthPlus:
+      return QChar(u'+');
+    case kFullWidthMinus:
+      return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+      return QChar(u'.');
+    default:
+      break;
+  }
+  return ch;
+}
+
+// Replaces one character by one character, so the length of the text stays the same.
+QString halfWidthNumber(const QString &text) {
+  QString half = text;
+  for (QChar &ch : half) ch = halfWidthNumberChar(ch);
+  return half;
+}
+
+// True when half-width text may stand in an edit of the given format.
+bool fitsFormat(const QString &text, TPCostomEdit::DisplayFormat format) {
+  // Both patterns accept the empty string and a lone sign, so a partly typed "-" passes. The
+  // decimal pattern also accepts "." and "1.".
+  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d*$"));
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d*\\.?\\d*$"));
+  switch (format) {
+    case TPCostomEdit::DisplayFormat::Integer:
+      return integer.match(text).hasMatch();
+    // Currency uses the same decimal rule as Float.
+    case TPCostomEdit::DisplayFormat::Currency:
+    case TPCostomEdit::DisplayFormat::Float:
+      return decimal.match(text).hasMatch();
+    case TPCostomEdit::DisplayFormat::None:
+      break;
+  }
+  return true;
+}
+
+// The half-width form of a number that fits the format. Text that does not fit comes back as it is,
+// so a remark put into a number edit keeps its full stop. Without a number format nothing changes.
+QString withNumberForm(const QString &text, TPCostomEdit::DisplayFormat format) {
+  if (format == TPCostomEdit::DisplayFormat::None) return text;
+  const QString half = halfWidthNumber(text);
+  return fitsFormat(half, format) ? half : text;
+}
 
 // Normal, and any value the switch does not name, returns the text unchanged.
 QString withCase(const QString &text, TPCostomEdit::CharCase charCase) {
@@ -45,7 +111,9 @@
 }  // namespace
 
 void TPCostomEdit::setText(const QString &text) {
-  const QString cased = withCase(text, charCase_);
+  // The number form comes first. A number that fits the format has no letters, so the letter case
+  // cannot alter it afterwards.
+  const QString cased = withCase(withNumberForm(text, format_), charCase_);
   // The check uses the cased text. On an Upper edit that already shows "ABC", setting "abc" emits
   // no signal and pushes nothing to followers.
   if (cased == text_) return;
@@ -70,39 +138,32 @@
   });
 }
 
-// Changing the format does not check or change text that is already stored.
+// Stored text that does not fit the new format is neither refused nor changed.
 void TPCostomEdit::setDisplayFormat(DisplayFormat format) {
   format_ = format;
+  // Reapplying setText turns a stored full-width number into its half-width form. Any other text
+  // stays the same, and the early return in setText fires.
+  setText(text_);
   emit changed();
 }
 
 void TPCostomEdit::setCharCase(CharCase charCase) {
   charCase_ = charCase;
-  // Reapplying setText re-cases the stored text in place. A switch back to Normal changes nothing,
-  // because withCase returns the text as it is and the early return fires.
+  // Reapplying setText re-cases the stored text in place. A switch back to Normal changes nothing:
+  // the stored text already has the number form of the current format, withCase returns it as it
+  // is, and the early return fires.
   setText(text_);
 }
 
 bool TPCostomEdit::acceptsText(const QString &text) const {
-  // Both patterns accept the empty string and a lone sign, so a partly typed "-" passes. The
-  // decimal pattern also accepts "." and "1.".
-  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d*$"));
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d*\\.?\\d*$"));
-  switch (format_) {
-    case DisplayFormat::Integer:
-      return integer.match(text).hasMatch();
-    // Currency uses the same decimal rule as Float.
-    case DisplayFormat::Currency:
-    case DisplayFormat::Float:
-      return decimal.match(text).hasMatch();
-    case DisplayFormat::None:
-      break;
-  }
-  return true;
+  // Full-width characters are judged by their half-width form, which is the form setText stores.
+  return fitsFormat(halfWidthNumber(text), format_);
 }
 
 double TPCostomEdit::floatValue() const {
-  return text_.trimmed().toDouble();
+  // The stored text can still hold a full-width number: in an edit without a number format, or with
+  // blanks around it. toDouble reads only ASCII digits and would give 0 for it.
+  return halfWidthNumber(text_).trimmed().toDouble();
 }
 
 bool TPCostomEdit::withinBounds(double value) const {
@@ -186,7 +247,8 @@
 
 void TPEditDesigned::SetBindValue(const QString &value) {
   edit_.bindValue = value;
-  // bindValue keeps the raw value, while the shown text may differ from it in letter case.
+  // bindValue keeps the raw value, while the shown text may differ from it in letter case, or show
+  // a full-width number in half-width characters.
   edit_.setText(value);
 }
 
